When an effect in the GL tests does not parse, has no usable technique or lacks a named parameter, the failure says too little. The effect text is printed without line numbers, although compiler errors are given by line. A missing technique yields just "no technique links", and a missing parameter yields just its name. Make these three failures explain themselves: the manager's error with a numbered effect text, the techniques and passes with the GLSL they translate to or word that they do not translate, and the parameter names the effect does have. Passing tests must behave as before.

The fixture has three places where a mistake in an effect surfaces as a failed check: Parse, Technique and Set. Each one detects the problem correctly, but the message it attaches leaves most of the work to whoever reads the test output. Parse streams the raw text, Technique streams the fixed string "no technique links", and Set streams only the name that was asked for. I want the message to carry what the fixture can already find out at that moment.

Parse is the mildest case, because it does print the effect. The trouble is that compiler errors name a line, and the reader has to count lines in the printed text to find it. The text is also usually composed from a fixed vertex program and the test's own declarations, so its line numbers do not match the lines of the test source. Numbering the text from 1 removes the counting. Next to it I put FxErrorString of the manager's last error, which tells a compiler error from an invalid effect.

Technique is the worst case. When GetBestTechnique returns null, the cause may lie in the effect front end, which cannot translate a pass, or in the driver, which rejects the generated GLSL. The present string claims a link problem in both cases. It also does not say which technique or pass is concerned, and the GLSL, which is what one needs for a driver error, does not appear at all.

The effect can answer this itself. CFxEffect lists its techniques, and TranslatePass writes the GLSL of one pass and returns false when the pass does not translate. So the report goes through every technique and every pass and prints either the numbered vertex and fragment GLSL or "does not translate". When the pass has a text in unsupported, that text follows, since it already states why the pass cannot run.

I considered remembering each effect's source so that Technique could print it too. That needs a map beside m_Effects that has to be kept in step with it, and the source is the less useful half here: the effect has already parsed, and a driver complains about the GLSL. Translating again costs nothing that matters, because it happens only once a check has failed.

I also considered printing the reasons that TranslatePass collects in its CFxDiagnostics. The manager is the part that reports compiler errors, and its handler logs the listing, so the reasons probably are in the log already. The report therefore uses only the outcome of the translation and leaves the diagnostics unread. I would rather not duplicate the listing in a second format.

A pass that translates is not proof that the driver refused that particular pass. In a technique with two passes, one may translate while the other does not, and the technique is unusable either way. For that reason the report says only "translates" and prints the GLSL, without blaming the driver. The heading "no technique links" stays as the first line of the message.

Set needs something different. A null result from GetNamedParameter in a test is most often a misspelled name or a parameter missing from the effect text, and the list of existing names settles which it is. For an effect whose only parameter is gSize, asking for gSzie today gives the message "gSzie". With the new lines it gives "the effect has no parameter gSzie; it has: gSize". An effect without parameters gives "none" instead of an empty list.

For Parse, take the two-line text "float4 c;" followed by "float4 PS() : COLOR { return d; }", which fails on the unknown d. Today the message is those two lines as they stand. With the new lines it begins with "the effect does not parse: " and the error text, and then shows the same lines prefixed with "   1  " and "   2  ". A final newline in the text produces no extra numbered line, because std::getline stops at the end of the input.

The null effect needs care in Technique, since Run passes on whatever Parse returned and a null effect therefore reaches this check as well. The report must not dereference it, so it answers "there is no effect" in that case. The check still fails as it does now, and the detailed message is the one Parse has already given.

Two side effects deserve a look. GetError clears the error when it is read, and TranslatePass is not a const member. Both calls stand in the streamed part of a googletest assertion, which is evaluated only when the assertion fails. A passing test thus neither loses a pending error nor translates anything extra, and the conditions being checked, the ownership in m_Effects and m_Techniques and the returned pointers are the same as before.

What remains is small: the file needs iomanip and sstream for the numbering, and the comment at the top should say what a failure reports. No new test is necessary for the passing path, since every existing test that uses the fixture already covers it. If someone wants to pin the messages down, the points to hold are that numbering starts at 1, that an untranslatable pass is named as such, and that a wrong parameter name comes with the right ones.

@@ -4,11 +4,15 @@
  * and stencil the current target, and TearDown undoes all of this. Parse and Technique keep
  * ownership of what they return in m_Effects and m_Techniques, so tests never free them. TearDown
  * drops the records, then the effects, while the window's context still exists. DrawQuad covers
- * the target, and Read returns one pixel as floats.
+ * the target, and Read returns one pixel as floats. A failure in Parse, Technique or Set explains
+ * itself: the numbered effect text, the GLSL of each pass, or the parameters the effect has.
  */
 #include "FxGLSupport.h"
 
 #include "renderogl/GLDriverPin.h"
+
+#include <iomanip>
+#include <sstream>
 
 // This text is four lines long; tests count on that when they expect a line number in text placed
 // after it.
@@ -23,6 +27,60 @@
   return std::string(kQuadVS) + declarationsAndPS +
          "\ntechnique T { pass P { VertexProgram = compile glslv QuadVS(); FragmentProgram = compile glslf PS(); } }\n";
 }
+
+// What the failure messages below are made of. All of it runs only once a check has failed.
+namespace {
+
+// The text with its line numbers in front, counted from 1.
+std::string NumberedLines(const std::string &text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+// The GLSL of both stages, or that there is none because the pass does not translate.
+std::string PassReport(CFxEffect &effect, const CFxPass &pass) {
+  CFxPassProgram program;
+  // Only the outcome counts here: reporting the reasons is the manager's job.
+  CFxDiagnostics diag;
+  if (!effect.TranslatePass(pass, program, diag)) {
+    std::string out = "does not translate";
+    if (!pass.unsupported.empty()) out += ": " + pass.unsupported;
+    return out + "\n";
+  }
+  std::string out = "translates\n";
+  if (!program.vertex.empty()) out += "vertex GLSL:\n" + NumberedLines(program.vertex);
+  if (!program.fragment.empty()) out += "fragment GLSL:\n" + NumberedLines(program.fragment);
+  return out;
+}
+
+// Every technique with its passes. A pass that translates may still be one the driver refuses.
+std::string TechniqueReport(CFx *fx) {
+  // Run hands a failed Parse straight on to Technique.
+  if (!fx || !fx->Effect()) return "there is no effect";
+  CFxEffect &effect = *fx->Effect();
+  if (effect.Techniques().empty()) return "the effect has no technique";
+  std::string out;
+  for (const CFxTechnique &technique : effect.Techniques()) {
+    out += "technique " + technique.name + "\n";
+    for (const CFxPass &pass : technique.passes) out += "pass " + pass.name + " " + PassReport(effect, pass);
+  }
+  return out;
+}
+
+// The names Set could have been given, separated by commas.
+std::string ParameterNames(CFx &fx) {
+  std::string out;
+  for (const CFxParameter &parameter : fx.Effect()->Parameters()) {
+    if (!out.empty()) out += ", ";
+    out += parameter.name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
 
 void FxGLTest::SetUp() {
   VELMOR_REQUIRE_DISPLAY();
@@ -74,7 +132,9 @@
 
 CFx *FxGLTest::Parse(const std::string &text) {
   CFx *fx = m_Manager->ParseEffect(text.c_str());
-  EXPECT_NE(fx, nullptr) << text;
+  // GetError clears the error it returns, but it is called only when the check fails.
+  EXPECT_NE(fx, nullptr) << "the effect does not parse: " << FxErrorString(m_Manager->GetError()) << "\n"
+                         << NumberedLines(text);
   // A null effect fails the test but is still returned, so callers must check it.
   if (fx) m_Effects.emplace_back(fx);
   return fx;
@@ -82,7 +142,7 @@
 
 FxTechniqueRecord *FxGLTest::Technique(CFx *fx) {
   FxTechniqueRecord *t = fx ? fx->GetBestTechnique() : nullptr;
-  EXPECT_NE(t, nullptr) << "no technique links";
+  EXPECT_NE(t, nullptr) << "no technique links\n" << TechniqueReport(fx);
   if (t) m_Techniques.emplace_back(t);
   return t;
 }
@@ -114,6 +174,6 @@
 
 void FxGLTest::Set(CFx &fx, const char *name, const std::vector<float> &values) {
   CFxParameter *p = fx.GetNamedParameter(name);
-  ASSERT_NE(p, nullptr) << name;
+  ASSERT_NE(p, nullptr) << "the effect has no parameter " << name << "; it has: " << ParameterNames(fx);
   p->SetValuefr(values.data(), values.size());
 }
